The cases for LoadConstantLibrary repeat themselves more than they need to. The box for a library that was not completely loaded is spelled out in full three times, and the box for an invalid contact library twice, so the part that sets each case apart is hard to find. Resolve also turns a plain success or failure into 0 or 2, and takes a script that no case passes. Please state each shared message text once and let Resolve return true on success and false on refusal. Every present check and expected text must stay exactly as strict as it is.

Resolve sets up reference 1, runs LoadConstantLibrary and hands the outcome to Show. It then converts the answer with `? 0 : 2`. Show returns a bool that is true when the outcome is ok, so the two numbers carry no more information than the bool did. A reader who meets `EXPECT_EQ(Resolve("Lib.MRS", 6), 2)` has to go back to the fixture to learn that 2 means a refusal.

The second source of noise is the expected boxes. Three cases build a box titled "Loading Constant Distributions" from Prefix, a middle part, and the sentences "Constant library was not completely loaded. Can't continue." The middle part is the only thing that differs, yet the closing sentences are broken across string literals, and not at the same point in all three. It takes careful reading to see that the three endings agree.

The two contact library refusals have the same problem on a smaller scale. The cases for a.srs/Lib.SCN and Lib.MCN each repeat the title "Warning", the icon and the text " is not a valid Contact Library file." The file name is the only thing that varies. The name is also what these cases are about, because they check that the extension decides the kind.

I want the fixture to own the shared wording and each case to give only its own part. Prefix already goes halfway: it shares the opening of the message, but leaves the title, the icon and the ending to every caller. Replacing it with a member that returns the whole box, named NotLoadedBox, finishes that job. Nothing else in the cases needs Prefix once the three boxes are built this way.

The two index refusals share more than the type refusal does. Both name the library a second time, as " File ", the path and " is invalid. ", before their own wording. I put that on top of NotLoadedBox in a small member called BadIndexBox, so the cases pass only "Last valid Function index number was2001" or the sentence about 1 and 1000. A third member, NotContactBox, takes just the name.

The blanks need attention, because these checks compare the text byte for byte. In the type refusal, two blanks stand between "Constant Library." and the closing sentences, and two also follow 2001. In the refusal of index 0 there are three blanks after "1000." If the shared ending starts with two blanks, the first two cases fit as they are and the third has to keep one trailing blank in its own argument. I say so in a comment beside that case, since a trailing blank is easy to tidy away by mistake.

Take the library with index 2001, and suppose the temporary folder is /tmp/t. Today the expected text is assembled in the case as "Constant Library attempting to load distribution from Residue file /tmp/t/Bad.MRS File /tmp/t/Bad.MRS is invalid. Last valid Function index number was2001  Constant library was not completely loaded. Can't continue." With the new members, BadIndexBox supplies " File /tmp/t/Bad.MRS is invalid. " and NotLoadedBox supplies the opening and the ending. The result is the same string under the same title and icon.

For the return value, asking for record 2 of Lib.MRS gives 0 today and will give true, while asking for record 6 gives 2 today and will give false. The danger lies in the conversion. A leftover `EXPECT_EQ(Resolve(...), 0)` would still compile against a bool, and it would then hold for a refusal instead of a success. All thirteen calls therefore have to change together: the five that load become EXPECT_TRUE, and the eight that are refused become EXPECT_FALSE.

I considered folding the call and the transcript check into one helper that expects a refusal. It would save a few more lines, but a failing comparison would then be reported inside the helper and not at the case, unless each call added a trace. It would also hide the order in the type refusal, where Type is checked between the call and the transcript. Helpers that only build strings avoid both problems, because the assertions stay where they are.

A table of names, record numbers and texts would be another way to shrink the refusals. The cases differ too much for that: some write a new Bad.MRS first, one looks for a file that was never written, and two use Box with another icon. The comments that explain why each library is refused would also drift away from the data they describe. I prefer to keep the cases in sequence.

The script parameter of Resolve goes as well. Every call relies on its default, "answer OK\n", so the parameter suggests a variation that does not exist. Passing that literal directly to Host keeps the behaviour: a refusal has its answer ready, and a success leaves it unused. The comment in Resolve speaks of a default script, so its wording has to follow.

The record 9 box and the box for Gone.MRS stay written out in their cases. Each text is used once, and one has the exclamation icon while the other has none, so a helper would only move the words away from the one place that needs them. The same holds for the message about an incorrect file type that Lib.TXT produces. It shares its title with no other box here.

The comment at the top of the file says that Resolve returns 0 or 2, and that becomes false. I reword it to describe true for success, and I mention that the shared boxes come from the fixture. The rest of what it says about Type, Param, g_ConstRefDistFile and Master still holds.

The loader is not touched, so what it has to do does not change, and the tests should pin down exactly what they pin down now. These are the stored types and parameters, the two distribution file names, the type 0 left after the refused type 7, and the full transcript of every refusal. The thing to verify is that each expected string is unchanged down to its blanks. The existing comparisons do that by themselves, because a wrong blank in a shared text would make every case that uses it fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadConstantLibrary follows a reference, made of a library file and a record number,
  * to a distribution. Resolve puts one reference into data.library, has the result tables sized,
- * runs the loader, and returns 0 or 2. Type, Param and g_ConstRefDistFile then show what was
- * stored for reference 1. The libraries are built by Master, whose records cover the kinds that
- * load and one that is refused.
+ * runs the loader, and returns true when the loader succeeded. Type, Param and
+ * g_ConstRefDistFile then show what was stored for reference 1. The fixture also builds the boxes
+ * of the refusals that several cases share, so a case states only what is particular to it. The
+ * libraries are built by Master, whose records cover the kinds that load and one that is refused.
  */
 #include "calendar/inputs/ConstantLibrary.h"
 
@@ -44,33 +45,46 @@
 }
 
 struct ConstantTest : InputsTest {
-  // Reference 1 to record r of `name`.
-  int16_t Resolve(const std::string& name, int16_t r, const std::string& script = "answer OK\n") {
+  // Points reference 1 to record r of `name` and runs the loader; true when it succeeded.
+  bool Resolve(const std::string& name, int16_t r) {
     // The list is sized before its element 1 is filled, and the result tables are made anew for
-    // each call, so nothing from an earlier Resolve can be mistaken for a new result. The default
-    // script answers a refusal; on success the answer goes unused and leaves no trace in the
+    // each call, so nothing from an earlier Resolve can be mistaken for a new result. The
+    // scripted OK answers a refusal; on success it goes unused and leaves no trace in the
     // transcript.
     SizeConstRefList(data.library, 1);
     data.library.g_NConstRefs = 1;
     data.library.g_ConstRefFile[1] = folder.File(name);
     data.library.g_ConstRefRecord[1] = r;
     DimensionConstRefResults(data.library);
-    Host(script);
-    return Show(LoadConstantLibrary(data.library, 1)) ? 0 : 2;
+    Host("answer OK\n");
+    return Show(LoadConstantLibrary(data.library, 1));
   }
   int16_t Type() const { return data.library.g_ConstRefType[1]; }
   float Param(int k) const { return data.library.g_ConstRefParams(1, k); }
-  std::string Prefix(const std::string& name) const {
-    return "Constant Library attempting to load distribution from Residue file " + folder.File(name);
+
+  // The box of a library that was not completely loaded. `fault` is the text between the library's
+  // name and the closing sentences, which bring two blanks of their own.
+  std::string NotLoadedBox(const std::string& name, const std::string& fault) const {
+    return OkBox("Loading Constant Distributions", "information",
+                 "Constant Library attempting to load distribution from Residue file " + folder.File(name) + fault +
+                     "  Constant library was not completely loaded. Can't continue.");
+  }
+  // The same box for an index number outside 1 to 1000; it names the library a second time.
+  std::string BadIndexBox(const std::string& name, const std::string& fault) const {
+    return NotLoadedBox(name, " File " + folder.File(name) + " is invalid. " + fault);
+  }
+  // The box of a library with a contact extension whose kind line is not a matching one.
+  std::string NotContactBox(const std::string& name) const {
+    return OkBox("Warning", "information", folder.File(name) + " is not a valid Contact Library file.");
   }
 };
 
 TEST_F(ConstantTest, TheRecordIsFoundPastRecordsWithDocumentation) {
   folder.Write("Lib.MRS", Master());
-  EXPECT_EQ(Resolve("Lib.MRS", 2), 0);
+  EXPECT_TRUE(Resolve("Lib.MRS", 2));
   EXPECT_EQ(Type(), -1);
   EXPECT_EQ(Param(1), 0.75f);
-  EXPECT_EQ(Resolve("Lib.MRS", 3), 0);
+  EXPECT_TRUE(Resolve("Lib.MRS", 3));
   EXPECT_EQ(Type(), 5);
   // The record reads 3,5,5,1.5,20: index 3, type 5, then the parameters 5, 1.5 and 20, so
   // parameter 3 is 20.
@@ -80,10 +94,10 @@
 
 TEST_F(ConstantTest, ADistributionFileGetsTheLibrarysFolderWhenBare) {
   folder.Write("Lib.MRS", Master());
-  EXPECT_EQ(Resolve("Lib.MRS", 4), 0);
+  EXPECT_TRUE(Resolve("Lib.MRS", 4));
   EXPECT_EQ(Type(), 6);
   EXPECT_EQ(data.library.g_ConstRefDistFile[1], folder.File("res.rdf"));
-  EXPECT_EQ(Resolve("Lib.MRS", 5), 0);
+  EXPECT_TRUE(Resolve("Lib.MRS", 5));
   EXPECT_EQ(data.library.g_ConstRefDistFile[1], "/elsewhere/full.rdf");
 }
 
@@ -92,38 +106,34 @@
   folder.Write("a.srs/Lib.SCN", Master("  residuesubset "));
   // Taking the first dot of the path would find .srs and accept the residue subset. The kind must
   // come from .SCN, which asks for a contact file, so the marker in the text does not fit.
-  EXPECT_EQ(Resolve("a.srs/Lib.SCN", 2), 2);
-  EXPECT_EQ(Transcript(), OkBox("Warning", "information",
-                                folder.File("a.srs/Lib.SCN") + " is not a valid Contact Library file."));
+  EXPECT_FALSE(Resolve("a.srs/Lib.SCN", 2));
+  EXPECT_EQ(Transcript(), NotContactBox("a.srs/Lib.SCN"));
   folder.Write("a.srs/Lib.v2.SCN", Master("  contactsubset "));
   // The last dot of the name decides, not the one before v2. The marker is accepted in small
   // letters and with blanks around it.
-  EXPECT_EQ(Resolve("a.srs/Lib.v2.SCN", 2), 0);
+  EXPECT_TRUE(Resolve("a.srs/Lib.v2.SCN", 2));
   EXPECT_EQ(Type(), -1);
   folder.Write("Lib.TXT", Master());
   // The content is a valid master library, but .TXT names no kind of library, so the refusal rests
   // on the extension alone.
-  EXPECT_EQ(Resolve("Lib.TXT", 2), 2);
+  EXPECT_FALSE(Resolve("Lib.TXT", 2));
   EXPECT_EQ(Transcript(), OkBox("Reading File for Individual Constant", "information",
                                 "Incorrect file type. This file must be a master or subset contact or residue file."));
   folder.Write("Lib.MCN", Master());
-  EXPECT_EQ(Resolve("Lib.MCN", 2), 2);
-  EXPECT_EQ(Transcript(), OkBox("Warning", "information",
-                                folder.File("Lib.MCN") + " is not a valid Contact Library file."));
+  EXPECT_FALSE(Resolve("Lib.MCN", 2));
+  EXPECT_EQ(Transcript(), NotContactBox("Lib.MCN"));
 }
 
 TEST_F(ConstantTest, EachRefusalHasItsMessageAndStoresNothing) {
   folder.Write("Lib.MRS", Master());
-  EXPECT_EQ(Resolve("Lib.MRS", 6), 2);
+  EXPECT_FALSE(Resolve("Lib.MRS", 6));
   // Type 0 is what the freshly sized table holds, so the refused type 7 was not written to it.
   EXPECT_EQ(Type(), 0);
-  EXPECT_EQ(Transcript(), OkBox("Loading Constant Distributions", "information",
-                                Prefix("Lib.MRS") + ". Distribution type for index number6 is7. It must be between 0 "
-                                                    "and 6 or 12 if it is to be used in a Constant Library.  Constant "
-                                                    "library was not completely loaded. Can't continue."));
+  EXPECT_EQ(Transcript(), NotLoadedBox("Lib.MRS", ". Distribution type for index number6 is7. It must be between 0 "
+                                                  "and 6 or 12 if it is to be used in a Constant Library."));
   // The library ends at record 6, so the search runs to the end of the file without finding 9.
   // That gives a box of its own, with the exclamation icon.
-  EXPECT_EQ(Resolve("Lib.MRS", 9), 2);
+  EXPECT_FALSE(Resolve("Lib.MRS", 9));
   EXPECT_EQ(Transcript(), Box("Processing Constant Library File", "exclamation", "[OK]",
                               "While processing the constant library file, record #9 in library file " +
                                   folder.File("Lib.MRS") +
@@ -132,18 +142,13 @@
   // Record 3 is wanted, but the search meets index 2001 first, which is above 1000, and stops
   // there. The index 0 below is caught in the same way with another wording.
   folder.Write("Bad.MRS", "RESIDUEMASTER\r\n2001,0,1,\"\",\"\",\"\",0\r\n");
-  EXPECT_EQ(Resolve("Bad.MRS", 3), 2);
-  EXPECT_EQ(Transcript(), OkBox("Loading Constant Distributions", "information",
-                                Prefix("Bad.MRS") + " File " + folder.File("Bad.MRS") +
-                                    " is invalid. Last valid Function index number was2001  Constant library was not "
-                                    "completely loaded. Can't continue."));
+  EXPECT_FALSE(Resolve("Bad.MRS", 3));
+  EXPECT_EQ(Transcript(), BadIndexBox("Bad.MRS", "Last valid Function index number was2001"));
   folder.Write("Bad.MRS", "RESIDUEMASTER\r\n0,0,1,\"\",\"\",\"\",0\r\n");
-  EXPECT_EQ(Resolve("Bad.MRS", 3), 2);
-  EXPECT_EQ(Transcript(), OkBox("Loading Constant Distributions", "information",
-                                Prefix("Bad.MRS") + " File " + folder.File("Bad.MRS") +
-                                    " is invalid. Index numbers must be between 1 and 1000.   Constant library was not "
-                                    "completely loaded. Can't continue."));
-  EXPECT_EQ(Resolve("Gone.MRS", 3), 2);
+  EXPECT_FALSE(Resolve("Bad.MRS", 3));
+  // The blank at the end belongs to this message, which has three before the closing sentences.
+  EXPECT_EQ(Transcript(), BadIndexBox("Bad.MRS", "Index numbers must be between 1 and 1000. "));
+  EXPECT_FALSE(Resolve("Gone.MRS", 3));
   EXPECT_EQ(Transcript(), Box("Warning", "none", "[OK]",
                               "Can't find file " + folder.File("Gone.MRS") +
                                   "; this is referenced as a constant library source file."));
